When a ranking test fails, its output rarely says what went wrong. A differing figure is reported as a pair of numbers without saying which figure it is. A wrong number of candidates or rejections gives two counts and no model. The failure also does not tell whether the fresh reading or the kept catalogue, or which thread count, produced the result. Failures of the ranking comparison should name the figure, the models that differ with what each ranking made of them, and the source of the ranking. What is checked must stay as strict as it is.

ExpectSame carries the weight of these tests, because both the fresh ranking and the kept catalogue go through it. Its checks are strict, but its failures are hard to use. I want a failure in it to be readable from the test output alone, without a debugger or a second run with prints added.

The first weakness is the table of figures. Each row is a bare pair of doubles and the loop does EXPECT_EQ(f[1], f[0]). A failure therefore quotes the expressions f[1] and f[0] with their values, and the trace adds the file and model. Ten different figures share that one line, so even the line number does not help. Several of them are percentages, and their values alone do not tell StaticEfficiency from Efficiency.

Take a candidate whose expected Speed is 1410 and whose ranking gives 1411. Today the message holds 1411 and 1410 under the names f[1] and f[0]. With a name in each row it also says "Speed differs by 1". The difference is worth printing because the comparison is exact: a tiny difference points to a changed order of arithmetic, while a large one points to a wrong model or a wrong duty.

I considered unrolling the table into ten EXPECT_EQ lines, since gtest would then quote b.Speed and a.Speed by itself. That is shorter to explain but loses the difference unless every line repeats it. Keeping the table and giving each row a Name, an Expected and a Got value preserves the single loop and makes f.Got and f.Expected say which side is which.

The second weakness is the size checks. They have to be ASSERT_EQ, because the indexed loops below them would otherwise read past the shorter list. But a wrong candidate count ends ExpectSame right there, before the rejections are compared. The likeliest cause of a wrong count is a model that moved from one list to the other, so the explanation sits in exactly the list that is never reached.

Suppose the selector gives 41 candidates and the ranking gives 40, because M2 of f3.qfn is rejected there. The present output is 40 against 41. I want it to name that entry and say that the expected ranking holds it as, for example, candidate 7 of 41, while the other one rejected it with a status and a reason. That is usually enough to know which rule to look at.

To get there I compare the two lists by "file model" names. Sorting both name lists and taking std::set_symmetric_difference gives the entries that one list holds more often than the other, so a model listed twice is found as well as a missing one. When the sizes differ, at least one such entry must exist, so the message is never an empty heading. Both lists are sorted copies, and the rankings themselves are not touched.

For each such entry I look the name up in both rankings, in the candidates first and then in the rejections. There are three outcomes: a place among the candidates, a rejection with its status text and reason, or neither list. The last one matters when a whole file is rejected in one ranking under an empty model name, because its models then do not appear there individually. Rejections without a reason must say so, since the selector's side passes an empty reason for read failures.

This lookup is linear and runs twice per differing entry, which would be wasteful in a hot path. Here it does not matter: gtest evaluates the streamed message only when the assertion fails, so a passing run builds no names and sorts nothing.

The rejection loop has its own gap, because unlike the candidate loop it sets no SCOPED_TRACE. If only the Status differs, the output is two integers and nothing about the model. A trace with the file and model fixes that for the reason and warning checks in the same loop too. StatusTextOf turns the codes into words, so a 5 against a 4 reads as "Data error" instead of "Volume range error".

The third weakness is the caller's side. The first test compares the expected ranking with RankDuty and then with catalogue.Rank on one and on two threads. All three report from inside ExpectSame under the same duty trace. A fault that shows only with two workers therefore looks the same as one in the fresh reading. I make the source a required first argument of ExpectSame and trace it there. A SCOPED_TRACE at each call would also work, but it is easy to forget at the next call, while a missing argument does not compile. The second test's three comparisons get a source in the same way, each saying which reading of b.qfn is under test.

The duty trace also leaves things out. For 1.4 m³/s at 600 Pa static in air of 1.05 kg/m³ it prints 1.400000 m³/s and 600.000000 Pa with the key's name, but neither the pressure kind nor the air, which both change how the duty is evaluated. Written through a stream, the same duty becomes "1.4 m³/s, 600 Pa static, air 1.05 kg/m³" followed by the key. The density is printed only when the air's source is saDensity, since it has no meaning for the catalogue's own air.

Finally, withCandidates is compared with 2 * 5 after the loops have ended, when no duty trace is active any more. A result of 9 does not say which duty lost its candidates. I collect one line per duty and key with the numbers of candidates and rejections, and attach that text to the check. It has to be built on passing runs as well, but it is only one short string per pair.

No expected value changes and no check is dropped: the same comparisons run in the same order, and the ASSERTs stay ASSERTs. I see no need for a test of the helpers themselves, because they only feed failure messages. What deserves care is that they rely only on what the comparison already uses, namely File, Model, Status and Reason, plus StatusTextOf and PressureKindName from the fan headers. The new standard headers are needed for the sorting, the set difference and the streams.

@@ -2,6 +2,12 @@
 // fresh reading and the selector's evaluation give, and a changed file is
 // read again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/Convert.h"
 #include "fan/FanRanking.h"
@@ -71,12 +77,71 @@
   return out;
 }
 
+// A duty and a ranking key in words, for traces: "1.4 m³/s, 600 Pa static, air 1.05 kg/m³, " and
+// the key's name.
+std::string DutyTrace(const TDuty& duty, TRankKey key) {
+  std::ostringstream out;
+  out << duty.Flow << " m³/s, " << duty.Pressure << " Pa " << PressureKindName(duty.Kind);
+  if (duty.Air.Source == TSiteAir::saDensity) out << ", air " << duty.Air.Density << " kg/m³";
+  out << ", " << RankKeyName(key);
+  return out.str();
+}
+
+// "file model" of every entry of a ranking's list, sorted.
+template <typename TList>
+std::vector<std::string> SortedNames(const TList& list) {
+  std::vector<std::string> names;
+  for (const auto& entry : list) names.push_back(entry.File + " " + entry.Model);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What a ranking made of the entry `name` ("file model"): its place among the candidates, or the
+// status and reason of its rejection.
+std::string OutcomeOf(const TRanking& ranking, const std::string& name) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < ranking.Candidates.size(); ++i) {
+    const TCandidate& c = ranking.Candidates[i];
+    if (c.File + " " + c.Model == name) {
+      out << "candidate " << i + 1 << " of " << ranking.Candidates.size();
+      return out.str();
+    }
+  }
+  for (const TRejected& r : ranking.Rejected) {
+    if (r.File + " " + r.Model == name) {
+      out << "rejected with status \"" << StatusTextOf(r.Status) << "\"";
+      out << (r.Reason().empty() ? ", without a reason" : ", reason: ") << r.Reason();
+      return out.str();
+    }
+  }
+  return "in neither list";
+}
+
+// The message for two lists of different sizes: the entries behind the difference, each with what
+// both rankings made of it. The names are those SortedNames gives.
+std::string ListDifference(const TRanking& expected, const TRanking& got,
+                           const std::vector<std::string>& expectedNames,
+                           const std::vector<std::string>& gotNames) {
+  std::vector<std::string> differing;
+  std::set_symmetric_difference(expectedNames.begin(), expectedNames.end(), gotNames.begin(),
+                                gotNames.end(), std::back_inserter(differing));
+  std::string text = "Entries that one list holds more often than the other:";
+  for (const std::string& name : differing) {
+    text += "\n  " + name + "\n    expected: " + OutcomeOf(expected, name) +
+            "\n    got: " + OutcomeOf(got, name);
+  }
+  return text;
+}
+
 // Every figure is compared with EXPECT_EQ, not EXPECT_NEAR, so the ranking must reproduce the
-// selector's arithmetic exactly, not just approximately.
-void ExpectSame(const TRanking& expected, const TRanking& got) {
+// selector's arithmetic exactly, not just approximately. `source` says what gave `got`; it is
+// traced with every failure.
+void ExpectSame(const std::string& source, const TRanking& expected, const TRanking& got) {
+  SCOPED_TRACE(source);
   EXPECT_EQ(got.Messages, expected.Messages);
   // ASSERT on the sizes so that the indexed loop below never reads past the shorter list.
-  ASSERT_EQ(got.Candidates.size(), expected.Candidates.size());
+  ASSERT_EQ(got.Candidates.size(), expected.Candidates.size())
+      << ListDifference(expected, got, SortedNames(expected.Candidates), SortedNames(got.Candidates));
   for (std::size_t i = 0; i < got.Candidates.size(); ++i) {
     const TCandidate &a = expected.Candidates[i], &b = got.Candidates[i];
     SCOPED_TRACE(a.File + " " + a.Model);
@@ -85,27 +150,34 @@
     EXPECT_EQ(b.Maker, a.Maker);
     EXPECT_EQ(b.Range, a.Range);
     // Each row pairs the expected value with the one under test, so one loop checks all ten
-    // figures; the SCOPED_TRACE above names the file and model of any failure.
-    const double figures[][2] = {{a.Speed, b.Speed},
-                                 {a.SpeedMargin, b.SpeedMargin},
-                                 {a.Flow, b.Flow},
-                                 {a.StaticPressure, b.StaticPressure},
-                                 {a.TotalPressure, b.TotalPressure},
-                                 {a.ShaftPower, b.ShaftPower},
-                                 {a.StaticEfficiency, b.StaticEfficiency},
-                                 {a.Efficiency, b.Efficiency},
-                                 {a.SoundPower, b.SoundPower},
-                                 {a.BepRatio, b.BepRatio}};
-    for (const auto& f : figures) EXPECT_EQ(f[1], f[0]);
+    // figures; the message names the figure, the SCOPED_TRACE above the file and model.
+    const struct {
+      const char* Name;
+      double Expected, Got;
+    } figures[] = {{"Speed", a.Speed, b.Speed},
+                   {"SpeedMargin", a.SpeedMargin, b.SpeedMargin},
+                   {"Flow", a.Flow, b.Flow},
+                   {"StaticPressure", a.StaticPressure, b.StaticPressure},
+                   {"TotalPressure", a.TotalPressure, b.TotalPressure},
+                   {"ShaftPower", a.ShaftPower, b.ShaftPower},
+                   {"StaticEfficiency", a.StaticEfficiency, b.StaticEfficiency},
+                   {"Efficiency", a.Efficiency, b.Efficiency},
+                   {"SoundPower", a.SoundPower, b.SoundPower},
+                   {"BepRatio", a.BepRatio, b.BepRatio}};
+    for (const auto& f : figures)
+      EXPECT_EQ(f.Got, f.Expected) << f.Name << " differs by " << f.Got - f.Expected;
     EXPECT_EQ(b.StallMargin, a.StallMargin);
     EXPECT_EQ(b.Warnings(), a.Warnings());
   }
-  ASSERT_EQ(got.Rejected.size(), expected.Rejected.size());
+  ASSERT_EQ(got.Rejected.size(), expected.Rejected.size())
+      << ListDifference(expected, got, SortedNames(expected.Rejected), SortedNames(got.Rejected));
   for (std::size_t i = 0; i < got.Rejected.size(); ++i) {
     const TRejected &a = expected.Rejected[i], &b = got.Rejected[i];
+    SCOPED_TRACE("rejected: " + (a.File + " " + a.Model));
     // File and model are compared as one string, so a mismatch shows both at once.
     EXPECT_EQ(b.File + " " + b.Model, a.File + " " + a.Model);
-    EXPECT_EQ(b.Status, a.Status);
+    EXPECT_EQ(b.Status, a.Status) << "\"" << StatusTextOf(b.Status) << "\" instead of \""
+                                  << StatusTextOf(a.Status) << "\"";
     // Reasons of read failures are the ranking's own words; those of an
     // evaluation must be the selector's.
     if (!a.Reason().empty()) {
@@ -178,23 +250,29 @@
   // single reading.
   const TRankCatalogue catalogue(files);
   int withCandidates = 0;
+  std::string tally;  // one line per duty and key, for the count checked after the loops
   for (const TDuty& duty : duties) {
     for (TRankKey key : {TRankKey::Power, TRankKey::Margin}) {
-      SCOPED_TRACE(std::to_string(duty.Flow) + " m³/s " + std::to_string(duty.Pressure) + " Pa, " +
-                   std::string(RankKeyName(key)));
+      const std::string trace = DutyTrace(duty, key);
+      SCOPED_TRACE(trace);
       const TRanking expected = SelectorRanking(files, duty, key);
       // The odd, model-less and missing files always give rejections, so no duty can leave this
       // list empty.
       ASSERT_FALSE(expected.Rejected.empty());
       withCandidates += expected.Candidates.empty() ? 0 : 1;
+      tally += "\n  " + trace + ": " + std::to_string(expected.Candidates.size()) + " candidates, " +
+               std::to_string(expected.Rejected.size()) + " rejected";
       // RankDuty reads the files afresh on each call, unlike the catalogue.
-      ExpectSame(expected, RankDuty(files, duty, key));
+      ExpectSame("RankDuty", expected, RankDuty(files, duty, key));
       // The catalogue's fans are reused from duty to duty and shared by the workers.
-      for (int threads : {1, 2}) ExpectSame(expected, catalogue.Rank(duty, key, threads));
+      for (int threads : {1, 2}) {
+        ExpectSame("kept catalogue, threads: " + std::to_string(threads), expected,
+                   catalogue.Rank(duty, key, threads));
+      }
     }
   }
   // The last duty is met by no model.
-  EXPECT_EQ(withCandidates, 2 * 5);
+  EXPECT_EQ(withCandidates, 2 * 5) << "The selector's rankings:" << tally;
   EXPECT_EQ(catalogue.Files(), files);
   // 81 models: the 80 generated ones plus Good from odd.qfn; the other sections of odd.qfn and the
   // files without models are not counted.
@@ -219,14 +297,15 @@
   changed.replace(changed.find("Pw="), 3, "Pw=2,2,2,2,2,2,2,2,2,2,2\n;");
   dir.Write("b.qfn", changed);
   const TRanking after = RankDuty(files, duty, TRankKey::Power);
-  ExpectSame(SelectorRanking(files, duty, TRankKey::Power), after);
+  ExpectSame("RankDuty after b.qfn changed", SelectorRanking(files, duty, TRankKey::Power), after);
   ASSERT_EQ(after.Candidates.size(), 2u);
   // A and B start out identical, so the tie is broken by file and B comes second; with its power
   // raised, B stays second, so index 1 is B both before and after.
   EXPECT_NE(after.Candidates[1].ShaftPower, before.Candidates[1].ShaftPower);
-  ExpectSame(after, TRankCatalogue(files).Rank(duty, TRankKey::Power));
+  ExpectSame("new catalogue after b.qfn changed", after,
+             TRankCatalogue(files).Rank(duty, TRankKey::Power));
   // The kept catalogue still ranks as before the change: it does not reread a file on its own.
-  ExpectSame(before, kept.Rank(duty, TRankKey::Power));
+  ExpectSame("catalogue kept from before b.qfn changed", before, kept.Rank(duty, TRankKey::Power));
 }
 
 TEST(Ranking, SortByKeyThenFileThenModel) {
